The connection tests run statements only through `Exec`. Asynchronous use, where a caller starts a statement with `Send` and collects its rows through `Progress`, has no check here, so a regression on that path would pass these tests unnoticed. Please cover it against the throw-away cluster. A sent statement should give the right rows before and after `Exec` has prepared its text, and also past the prepared-statement bound. Sending should prepare nothing by itself. A value that the server refuses should surface as an error with its SQLSTATE and leave the connection usable.

`Connection` offers two ways to run a statement. `Exec` blocks until the rows are there, while `Send` starts the statement and leaves the caller to call `Progress` until it gives rows or an error. The loop over `Connection::kPreparedLimit + 20` texts calls only `Exec`, and these tests never touch the second way. That matters because `Send` makes a choice of its own: it uses the prepared statement when an `Exec` has already prepared the text on this connection, and otherwise it sends the text unprepared. A mistake in either branch would leave the `Exec` checks green.

The tests first need a way to wait for a sent statement. I add a small helper, `Await`, which calls `Progress` until it gives an error or rows, and which sleeps one millisecond between attempts. The declared use is to wait on `Socket()` in an event loop and to heed `WantsWrite`. Doing that with `poll` would bring a platform header and event masks into a test that is about statements, not about waiting. Calling `Progress` before the socket is ready should simply report that nothing is complete yet, since the call is non-blocking. The price is that `WantsWrite` stays unchecked, which I accept because the statements here are tiny and are probably written in one go.

The caller has to bound the wait, because `Send` and `Progress` leave that to it. I use `kCallLimit`, which is five seconds, and return `CallTimedOut()` when the deadline passes. A lost reply then fails one assertion with a message instead of hanging the whole test run. The helper returns `Result<Rows>`, so a test can treat a sent statement just as it treats the result of `Exec`, including printing `error().message` when an assertion fails. The rows are moved out of the optional, because `Rows` owns its libpq result through a `unique_ptr` and cannot be copied.

The new test sends `SELECT $1::int8 + 1` twice with the value 1 and expects 2 both times. After each send it counts the rows of `pg_prepared_statements`. In the first round the count must be 0, because `Send` prepares nothing and the counting query has no parameters. The `Exec` at the end of that round then prepares the text, so the second `Send` takes the prepared branch and the count must be 1. If `Send` started preparing statements by itself, the first count would be 1 and the test would fail. I compare counts and not timings or plan statistics, since those could vary with the server.

Refusal deserves its own step. With the value `not a number`, `Send` itself should succeed, because the server has not answered yet, and the error should arrive through `Progress`. A plain `EXPECT_FALSE(Await(c))` would also accept a timeout, so I check in addition that `RefusalState()` begins with `22`, the class for data exceptions. No earlier statement in this test is refused, so that state cannot be a leftover. `Broken()` must stay false, and a following `Exec` of the same text must succeed, which shows that the refused statement has been read to its end and that the connection is idle again.

The existing loop is the natural place for the bound. `kPreparedLimit` is 128, so `i` runs from 0 to 147, and the later texts run unprepared. For `i` equal to 0, the present check sends the value 1 through `Exec` and expects 1; the same text sent with the value 2 must give 2. For `i` equal to 147, `Exec` must give 148 and the sent statement 149. Using a different value means that a stale result from the preceding `Exec` cannot satisfy the new check.

Placing the send inside the loop, and not after it for two chosen texts, covers both sides of the bound without repeating the arithmetic of where the bound lies. It adds 148 short round trips and at most a few sleeps each, which should be small beside starting a cluster. The existing expectations keep their values, and the count of prepared statements taken after the loop now also runs after the sends.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "pg_cluster.hpp"
 
 namespace tavrel::db {
 namespace {
+
+// Brings a sent statement to its rows or its error, within kCallLimit.
+Result<Rows> Await(Connection& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kCallLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto step = c.Progress();
+        if (!step) return step.error();
+        if (step.value()) return std::move(*step.value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CallTimedOut();
+}
 
 TEST(PgConnection, PreparedStatementsFollowTheTablesTheyRead) {
     testing::PgCluster cluster;
@@ -46,6 +62,33 @@
     EXPECT_FALSE(c.Broken());
 }
 
+TEST(PgConnection, SentStatementsEndThroughProgress) {
+    testing::PgCluster cluster;
+    auto opened = Connection::Open(cluster.Url());
+    ASSERT_TRUE(opened) << opened.error().message;
+    Connection& c = *opened.value();
+    const std::string add = "SELECT $1::int8 + 1";
+    // Send prepares nothing: the first round runs unprepared, the second as the Exec at the
+    // end of the first prepared it.
+    for (const int prepared : {0, 1}) {
+        ASSERT_TRUE(c.Send(add, {Param::Int(1)}));
+        auto sent = Await(c);
+        ASSERT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ(sent.value().Int(0, 0), 2);
+        auto count = c.Exec("SELECT count(*) FROM pg_prepared_statements");
+        ASSERT_TRUE(count) << count.error().message;
+        EXPECT_EQ(count.value().Int(0, 0), prepared);
+        ASSERT_TRUE(c.Exec(add, {Param::Int(1)}));
+    }
+
+    // A refused value is the statement's error, not the connection's.
+    ASSERT_TRUE(c.Send(add, {Param::Text("not a number")}));
+    EXPECT_FALSE(Await(c));
+    EXPECT_EQ(c.RefusalState().substr(0, 2), "22");
+    EXPECT_FALSE(c.Broken());
+    EXPECT_TRUE(c.Exec(add, {Param::Int(1)}));
+}
+
 TEST(PgConnection, StatementsPastTheBoundStillRun) {
     testing::PgCluster cluster;
     auto opened = Connection::Open(cluster.Url());
@@ -55,6 +98,11 @@
         auto rows = c.Exec("SELECT $1::int8 + " + std::to_string(i), {Param::Int(1)});
         ASSERT_TRUE(rows) << rows.error().message;
         EXPECT_EQ(rows.value().Int(0, 0), static_cast<std::int64_t>(i) + 1);
+        // The same text sent, prepared or past the bound, with another value.
+        ASSERT_TRUE(c.Send("SELECT $1::int8 + " + std::to_string(i), {Param::Int(2)}));
+        auto sent = Await(c);
+        ASSERT_TRUE(sent) << sent.error().message;
+        EXPECT_EQ(sent.value().Int(0, 0), static_cast<std::int64_t>(i) + 2);
     }
     auto prepared = c.Exec("SELECT count(*) FROM pg_prepared_statements");
     ASSERT_TRUE(prepared);
